Scripts can change a room template's width, height, persistence, background slots and legacy views, but they cannot read those values back. A script that wants to shift a background or widen a room has to keep its own copy of the settings. Please add room_get_width, room_get_height, room_get_persistent, room_get_background and room_get_view. The last two should return arrays in the argument order of their setters, and room_get_view should exist only in the legacy format, like room_set_view. Missing rooms and slots need defined answers, with -1 for sizes and for background and object indices.

The room functions are lopsided. F_RoomSetHeight, F_RoomSetPersistent, F_RoomSetBackground and F_RoomSetView all write template fields that no function hands back to a script. The viewport and the camera are better served, because room_get_viewport and room_get_camera sit beside their setters. For the other values a script must remember what it wrote, and for a room that came from the data file it has nothing to remember.

The gap hurts most with the background and view setters, because they replace a whole slot. room_set_background takes twelve arguments and room_set_view takes sixteen. Moving one background by 16 pixels means passing its tiling, speeds and alpha again, and without a getter the script has to guess those values. A getter that returns them makes read, change one element and write back possible.

I follow the model of room_get_viewport, which returns an array through CreateArray. Separate functions per field would be the alternative, but ten for a background and fourteen for a view would crowd the function table. They would also make a script repeat the room and slot for each value. Width, height and persistence are single values with single-value setters, so each of them gets a plain getter that returns a number.

The arrays keep the order of the setter's arguments after the room and the slot. Element i of the array is therefore argument i + 2 of the setter, so a script author only has to learn one order. For a background the order is visible, foreground, background, x, y, htiled, vtiled, hspeed, vspeed and alpha. For a view it runs from visible through the view and port rectangles, the borders and the speeds to the object.

Take room_set_background(3, 2, true, false, 7, 16, 32, true, false, 0.5, 0, 0.25) on an existing room. Today the slot is filled and there is no room function to ask for its contents. With the getter, room_get_background(3, 2) returns [1, 0, 7, 16, 32, 1, 0, 0.5, 0, 0.25]. Flags come back as 1 or 0, as the visible flag of room_get_viewport does.

The view has one subtlety. F_RoomSetView passes the speeds through KZDoubleToInt32, so room_set_view(3, 0, true, 0, 0, 640, 480, 0, 0, 1280, 960, 32, 32, 2.7, -1, 5) stores a horizontal speed of 2. room_get_view(3, 0) then returns [1, 0, 0, 640, 480, 0, 0, 1280, 960, 32, 32, 2, -1, 5]. Reporting 2 rather than 2.7 is right, because the getter should show what the template holds.

Missing rooms and slots need an answer that cannot be mistaken for real data where that is cheap to provide. For width and height I return -1, the value the camera getter also uses for a missing view. For persistence I return 0, since a missing room is not persistent. The arrays keep their full length, so indexing them stays safe, and they hold zeros except for the background or object index. That index is -1, because 0 is a valid resource index and would look like a reference to the first background or object.

Some state stays outside the arrays on purpose. room_set_background puts the scales back to 1 and leaves the blend colour alone, and room_set_view leaves the angle, target surface and camera alone. Returning any of these would break the match with the setter's arguments. One consequence is that writing a background back unchanged still resets its scales to 1. That is how the setter already behaves, and I do not want to alter it here.

The background getter needs the same lookup as the setter: room from argument 0, slot from argument 1, then BackgroundSlot. Views already have ViewArgs for this, so I add the matching BackgroundArgs and let F_RoomSetBackground use it too. The setter still reads argument 0 before argument 1 and still returns early on a null slot, so its behaviour does not change.

Registration must respect the data format. RegisteredInThisFormat offers room_set_view only when g_isTolvar is false, and a getter for the same legacy data belongs under the same condition. Without that, room_get_view would appear in the new format with no matching setter. The other four getters are registered in both formats, as room_set_background is. The comment above that function speaks only of setting legacy views, so it has to mention reading as well.

I put the new rows at the end of the table, so the existing room functions keep their relative order. The asset lookups are registered after the room group, so any number given out by registration order would shift for them. Functions are probably resolved by name, but that still has to be checked, as does what happens when a game already has a script called room_get_width. I copy the argument-count and flag pattern of room_get_viewport and room_get_camera for the new rows.

A test should set each value and read it back, including the two arrays with distinct values in every position, so that swapped elements show up. It should check the truncated view speed, and the answers for a missing room and for slots -1 and 8, which lie outside the eight slots of a room. It should also confirm that room_get_view is registered in the legacy format and absent in the new one. Finally, it should run room_set_background on a missing slot, because that lookup now goes through the shared helper.

@@ -34,6 +34,14 @@
     return room && i >= 0 && i < ROOM_VIEWS ? room->m_views[i] : nullptr;
 }
 
+// A background slot from arguments 0 (room) and 1 (slot).
+CBackWZ* BackgroundArgs(RValue* args)
+{
+    const int room = KZGetInt32(args, 0);
+    const int slot = KZGetInt32(args, 1);
+    return BackgroundSlot(Room_Data(room), slot);
+}
+
 // A view slot from arguments 0 (room) and 1 (view).
 CViewWZ* ViewArgs(RValue* args)
 {
@@ -80,6 +88,20 @@
     RoomEdit(args, [height](CRoom& r) { r.m_height = height; });
 }
 
+// room_get_width(room): the template's width; -1 for a missing room.
+void F_RoomGetWidth(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CRoom* room = Room_Data(KZGetInt32(args, 0));
+    Result_SetReal(result, room ? room->m_width : -1);
+}
+
+// room_get_height(room): the template's height; -1 for a missing room.
+void F_RoomGetHeight(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CRoom* room = Room_Data(KZGetInt32(args, 0));
+    Result_SetReal(result, room ? room->m_height : -1);
+}
+
 void F_RoomSetCaption(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const char* text = KZGetString(args, 1);
@@ -90,6 +112,13 @@
 {
     const bool persistent = KZGetBool(args, 1);
     RoomEdit(args, [persistent](CRoom& r) { r.m_persistent = persistent; });
+}
+
+// room_get_persistent(room): 1 or 0; 0 for a missing room.
+void F_RoomGetPersistent(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CRoom* room = Room_Data(KZGetInt32(args, 0));
+    Result_SetReal(result, room && room->m_persistent ? 1.0 : 0.0);
 }
 
 void F_RoomSetCode(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -112,9 +141,7 @@
 // hspeed, vspeed, alpha): the scales go back to 1; the blend colour stays.
 void F_RoomSetBackground(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int room = KZGetInt32(args, 0);
-    const int slot = KZGetInt32(args, 1);
-    CBackWZ* b = BackgroundSlot(Room_Data(room), slot);
+    CBackWZ* b = BackgroundArgs(args);
     if (!b)
         return;
     b->m_visible = KZGetBool(args, 2);
@@ -131,6 +158,21 @@
     b->m_yscale = 1.0f;
 }
 
+// room_get_background(room, slot): [visible, foreground, background, x, y, htiled, vtiled,
+// hspeed, vspeed, alpha], in the order room_set_background takes them; for a missing slot the
+// background is -1 and the rest zeros.
+void F_RoomGetBackground(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CBackWZ* b = BackgroundArgs(args);
+    if (!b) {
+        CreateArray(result, 10, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        return;
+    }
+    CreateArray(result, 10, b->m_visible ? 1.0 : 0.0, b->m_foreground ? 1.0 : 0.0, (double)b->m_index,
+                (double)b->m_x, (double)b->m_y, b->m_htiled ? 1.0 : 0.0, b->m_vtiled ? 1.0 : 0.0,
+                (double)b->m_hspeed, (double)b->m_vspeed, (double)b->m_alpha);
+}
+
 // The port of a view from four int32 arguments starting at i.
 void SetPort(CViewWZ* v, RValue* args, int i)
 {
@@ -159,6 +201,22 @@
     v->m_hspeed = KZDoubleToInt32(KZGetFloat(args, 13));
     v->m_vspeed = KZDoubleToInt32(KZGetFloat(args, 14));
     v->m_objectIndex = KZGetInt32(args, 15);
+}
+
+// room_get_view(room, view): [visible, xview, yview, wview, hview, xport, yport, wport, hport,
+// hborder, vborder, hspeed, vspeed, object], in the order room_set_view takes them; for a
+// missing slot the object is -1 and the rest zeros.
+void F_RoomGetView(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const CViewWZ* v = ViewArgs(args);
+    if (!v) {
+        CreateArray(result, 14, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0);
+        return;
+    }
+    CreateArray(result, 14, v->m_visible ? 1.0 : 0.0, (double)v->m_xview, (double)v->m_yview, (double)v->m_wview,
+                (double)v->m_hview, (double)v->m_xport, (double)v->m_yport, (double)v->m_wport, (double)v->m_hport,
+                (double)v->m_hborder, (double)v->m_vborder, (double)v->m_hspeed, (double)v->m_vspeed,
+                (double)v->m_objectIndex);
 }
 
 void F_RoomSetViewport(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -302,12 +360,18 @@
     {"room_tile_clear", F_RoomTileClear, 1, true},
     {"room_get_camera", F_RoomGetCamera, 2, true},
     {"room_set_camera", F_RoomSetCamera, 3, true},
+    {"room_get_width", F_RoomGetWidth, 1, true},
+    {"room_get_height", F_RoomGetHeight, 1, true},
+    {"room_get_persistent", F_RoomGetPersistent, 1, true},
+    {"room_get_background", F_RoomGetBackground, 2, true},
+    {"room_get_view", F_RoomGetView, 2, true},
 };
 
-// The legacy views are set whole in the legacy format; the new format sets ports and cameras.
+// The legacy views are set and read whole in the legacy format; the new format sets and reads
+// ports and cameras.
 bool RegisteredInThisFormat(TRoutine f)
 {
-    if (f == F_RoomSetView)
+    if (f == F_RoomSetView || f == F_RoomGetView)
         return !g_isTolvar;
     if (f == F_RoomSetViewport || f == F_RoomGetViewport || f == F_RoomGetCamera || f == F_RoomSetCamera)
         return g_isTolvar;
